Bilinear sampling is only efficient for rasters of signed 16-bit pixels. For the other pixel types, such as Float32 elevations, each of the four neighbouring pixels goes through the full single-pixel read, which repeats the position checks and the address calculation. The rules for interpreting signed 16-bit pixels also stand in two places, so they can drift apart. Every known pixel type should get the same direct treatment in a bilinear sample, with one set of interpretation rules shared with single-pixel reads. Sampled values, refusals and what a failed read leaves behind must stay as they are.

get_pix_bilinear has two ways of collecting its four corner values. If the data type is kBilInt16 and the pixel size is 2, it checks the position once, forms one address and reaches the other three pixels by fixed steps. Any other type takes the else branch, which calls get_pix_double four times.

That second way does more work than it seems to. get_pix_double begins by calling get_pix, which tests the pointer, the range and the pixel size, forms an address and delivers 16 bits. For the one- and two-byte types those bits are enough. For the four- and eight-byte types the 16 bits are thrown away, and PixelAddress is called a second time to read the pixel whole. A Float32 sample therefore makes four rounds of checks and eight address calculations, where an Int16 sample makes one of each.

Float32 is an ordinary format for elevation grids, and nothing about it prevents the direct route. The four corners have the same layout for every type, and only the pixel size and the interpretation of the bytes differ. The shortcut is limited to Int16 only because its column step is written as the constant 2 and its decoding as a plain Deliver16 call.

The second problem is duplication. The fast branch decides by itself that an Int16 pixel is Deliver16 converted to double, and the switch in get_pix_double says the same in another place. Adding one more fast branch for Float32 would be the smallest step, but it would copy another case of that switch, and the next type would bring one more copy. I prefer to separate interpreting a pixel from finding it, so that both readers share one interpretation.

So the switch moves out of get_pix_double into a helper, DecodePixel, which takes the address of a pixel and the header. It keeps the present rules case by case. The one- and two-byte types still go through Deliver16 with the header's bytes_per_pix, and the four- and eight-byte types still go through ReadWhole. For an unknown type it returns false without touching the value, as the present default case does.

I considered a template on the pixel type that reads sizeof(T) bytes, which would be shorter. However, it would ignore bytes_per_pix for the narrow types, whereas the present code hands that field to Deliver16. A header whose data_type was changed without a new calc_hdr could then give a different number. Keeping Deliver16 avoids that difference at the cost of a few more lines.

The checks in get_pix are needed by all three readers, so they become one predicate, Readable: data is not null, InRaster holds, and KnownPixelSize accepts the pixel size. The order matters, because the address may only be formed after the range test has passed; the comment in get_pix already says that the conversion to integers is undefined for NaN or huge positions. get_pix_double returns early when Readable fails, and only then calls PixelAddress.

The corners come from another helper, ReadCorners, which checks and addresses the upper left pixel and steps from there. The next column is bytes_per_pix bytes further on. The next row is row_pix times bytes_per_pix bytes further on, where row_pix counts the pixels of one row over all bands. The present fast branch uses total_row_bytes for the row step. The two agree after calc_hdr for any raster whose sizes fit, and I choose row_pix because PixelAddress probably builds its row offset from the same field, so a stepped corner matches a separately addressed one.

Checking only the upper left corner is enough because of what get_pix_bilinear has already established. As its comment explains, with 10 columns px must be below 9, so 8.9 uses columns 8 and 9 while 9.0 is refused. After the floor, x0 + 1 is thus still a valid column, and the same should hold for the rows. ReadCorners depends on that, so its comment has to state it as a condition on the caller.

Take a Float32 raster with 3 columns, 2 rows and 1 band, and a position of px 1.25 and py 0.5. The upper left corner is column 1 in row 0, at byte 4. The present code works out each of the four pixels separately, at bytes 4, 16, 8 and 20. The new code forms byte 4 once, then adds 4 for the next column and 12 for the next row, which gives 8, 16 and 20. If the upper row holds 10 and 14 there and the lower row 12 and 16, the corners are identical both ways, and a linear blend gives 11 above, 13 below and 12 as the result.

For the interpretation, the bytes FF FE with the high byte first are a good second example. Deliver16 returns -2 for them, so kBilInt16 gives -2 and kBilUInt16 gives 65534 through the unsigned cast. That is so in the present switch and stays so in DecodePixel. The new difference is that a bilinear sample of a kBilUInt16 raster reaches this cast directly, without going through get_pix first.

The failure results also need care. get_pix_bilinear sets value to 0.0 before it does anything else, as the header promises for a failed sample, and ReadCorners writes only into its own Corners record. A null pointer, a band out of range, an unsupported pixel size or an unknown type therefore still gives false with 0.0. A failed get_pix or get_pix_double still leaves the caller's value unchanged. The no-data test on the four corners stays in get_pix_bilinear, and a structured binding keeps the names p00, p10, p01 and p11, so that test needs no change.

There is a small price for Int16. Its corners now pass through the switch on data_type four times, where the present branch tests the type once. The type is the same for all four, so the branches are easily predicted and the cost is probably slight next to the rest of the sample. Selecting the type once and passing a decoder in would avoid it, but I do not think the extra machinery is justified here.

A test should run over all eight data types and both byte orders, and compare a bilinear sample with a blend of four get_pix_double results. The raster should have at least two bands and a sample from the second one, because a row step that forgets the other bands passes with a single band. Negative values belong in the signed types and values above the signed range in the unsigned ones. The refusals are worth pinning too: null data, a band equal to the band count, a data type of 8 and a pixel size of 3 should each give false and 0.0. Lastly, the comment on Deliver16 that credits get_pix_double with restoring the sign of signed bytes has to name DecodePixel instead.

@@ -4,7 +4,8 @@
  * derives the sizes and world bounds that the other functions rely on, so it must run again after
  * a basic field changes. bil_sizes_valid confirms the derived sizes before alloc_bilP reserves
  * memory. For elevations, get_pix_bilinear converts the position with world_2_pix, then blends
- * four neighbouring pixels. Offsets count from the first pixel, without the header's skip_bytes.
+ * four neighbouring pixels, which it reaches from a single address whatever their data type.
+ * Offsets count from the first pixel, without the header's skip_bytes.
  */
 #include "bil/bil.h"
 
@@ -61,8 +62,8 @@
 
 // The first two bytes of a pixel as a 16-bit value; one-byte pixels in the low byte.
 std::int16_t Deliver16(const std::uint8_t* p, int bytes_per_pix, int byte_order) {
-  // The byte is widened without a sign, so 0xFF arrives as 255; get_pix_double restores the sign
-  // for signed bytes.
+  // The byte is widened without a sign, so 0xFF arrives as 255; DecodePixel restores the sign for
+  // signed bytes.
   if (bytes_per_pix == 1) return static_cast<std::int16_t>(p[0]);
   const unsigned lo_first = p[0] | (unsigned{p[1]} << 8);
   const unsigned hi_first = (unsigned{p[0]} << 8) | p[1];
@@ -85,6 +86,70 @@
 
 bool KnownPixelSize(int bytes_per_pix) {
   return bytes_per_pix == 1 || bytes_per_pix == 2 || bytes_per_pix == 4 || bytes_per_pix == 8;
+}
+
+// What has to hold before a reader may form the address of a pixel.
+bool Readable(const std::uint8_t* data, const BilHeader& hdr, double x, double y, int band) {
+  return data != nullptr && InRaster(hdr, x, y, band) && KnownPixelSize(hdr.bytes_per_pix);
+}
+
+// Interprets the pixel at p by the header's data type. Fails for an unknown type and then leaves
+// the value untouched.
+bool DecodePixel(const std::uint8_t* p, const BilHeader& hdr, double& value) {
+  const int bpp = hdr.bytes_per_pix;
+  const int order = hdr.byte_order;
+  switch (hdr.data_type) {
+    case kBilInt16:
+      value = Deliver16(p, bpp, order);
+      return true;
+    case kBilUInt16:
+      // The unsigned view separates the types that share the same bits: 0xFFFE is -2 as kBilInt16
+      // and 65534 here.
+      value = static_cast<std::uint16_t>(Deliver16(p, bpp, order));
+      return true;
+    case kBilInt8:
+      value = static_cast<std::int8_t>(Deliver16(p, bpp, order) & 0xFF);
+      return true;
+    case kBilUInt8:
+      value = Deliver16(p, bpp, order) & 0xFF;
+      return true;
+    case kBilInt32:
+      value = static_cast<std::int32_t>(ReadWhole(p, 4, order));
+      return true;
+    case kBilUInt32:
+      value = static_cast<std::uint32_t>(ReadWhole(p, 4, order));
+      return true;
+    case kBilFloat32:
+      // The bits are reinterpreted, not converted, since the integer is only the carrier of the
+      // float's pattern.
+      value = std::bit_cast<float>(static_cast<std::uint32_t>(ReadWhole(p, 4, order)));
+      return true;
+    case kBilFloat64:
+      value = std::bit_cast<double>(ReadWhole(p, 8, order));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Four neighbouring pixel values; the first digit counts columns, the second rows.
+struct Corners {
+  double p00 = 0.0, p10 = 0.0, p01 = 0.0, p11 = 0.0;
+};
+
+// Reads pixel (x0, y0) of a band and its neighbours in the next column and row. The caller makes
+// sure that x0 + 1 and y0 + 1 are still in the raster, so one check and one address serve all four.
+bool ReadCorners(const std::uint8_t* data, const BilHeader& hdr, double x0, double y0, int band,
+                 Corners& corners) {
+  if (!Readable(data, hdr, x0, y0, band)) return false;
+  const std::uint8_t* top = PixelAddress(data, hdr, x0, y0, band);
+  // One full row of all bands further on lies the same column and band of the next row. With 100
+  // columns, 3 bands and four-byte pixels that is 1200 bytes, and the next column is 4.
+  const std::ptrdiff_t next_column = hdr.bytes_per_pix;
+  const std::uint8_t* bottom = top + std::ptrdiff_t{hdr.row_pix} * next_column;
+  return DecodePixel(top, hdr, corners.p00) && DecodePixel(top + next_column, hdr, corners.p10) &&
+         DecodePixel(bottom, hdr, corners.p01) &&
+         DecodePixel(bottom + next_column, hdr, corners.p11);
 }
 
 }  // namespace
@@ -242,9 +307,7 @@
              std::int16_t& value) {
   // The range test must come before PixelAddress, whose conversion to integers is undefined for
   // NaN or huge positions. On failure the value is left untouched.
-  if (data == nullptr || !InRaster(hdr, x, y, band) || !KnownPixelSize(hdr.bytes_per_pix)) {
-    return false;
-  }
+  if (!Readable(data, hdr, x, y, band)) return false;
   // Pixels of four or eight bytes deliver only their first two bytes here; get_pix_double reads
   // them whole.
   value = Deliver16(PixelAddress(data, hdr, x, y, band), hdr.bytes_per_pix, hdr.byte_order);
@@ -253,48 +316,9 @@
 
 bool get_pix_double(const std::uint8_t* data, const BilHeader& hdr, double x, double y, int band,
                     double& value) {
-  std::int16_t v16 = 0;
-  // This call does the null, range and pixel size checks for the whole function, and its 16 bits
-  // already suffice for the one- and two-byte types.
-  if (!get_pix(data, hdr, x, y, band, v16)) return false;
-  // The unsigned view separates the types that share the same bits: 0xFFFE is -2 as kBilInt16 and
-  // 65534 as kBilUInt16.
-  const auto bits16 = static_cast<std::uint16_t>(v16);
-  switch (hdr.data_type) {
-    case kBilInt16:
-      value = v16;
-      return true;
-    case kBilUInt16:
-      value = bits16;
-      return true;
-    case kBilInt8:
-      value = static_cast<std::int8_t>(bits16 & 0xFF);
-      return true;
-    case kBilUInt8:
-      value = bits16 & 0xFF;
-      return true;
-    default:
-      break;
-  }
-  const std::uint8_t* p = PixelAddress(data, hdr, x, y, band);
-  switch (hdr.data_type) {
-    case kBilInt32:
-      value = static_cast<std::int32_t>(ReadWhole(p, 4, hdr.byte_order));
-      return true;
-    case kBilUInt32:
-      value = static_cast<std::uint32_t>(ReadWhole(p, 4, hdr.byte_order));
-      return true;
-    case kBilFloat32:
-      // The bits are reinterpreted, not converted, since the integer is only the carrier of the
-      // float's pattern.
-      value = std::bit_cast<float>(static_cast<std::uint32_t>(ReadWhole(p, 4, hdr.byte_order)));
-      return true;
-    case kBilFloat64:
-      value = std::bit_cast<double>(ReadWhole(p, 8, hdr.byte_order));
-      return true;
-    default:
-      return false;
-  }
+  // As in get_pix, the address may be formed only once the position has passed the checks.
+  if (!Readable(data, hdr, x, y, band)) return false;
+  return DecodePixel(PixelAddress(data, hdr, x, y, band), hdr, value);
 }
 
 bool get_pix_bilinear(const std::uint8_t* data, const BilHeader& hdr, double wx, double wy,
@@ -310,25 +334,9 @@
   // With 10 columns, px must be below 9: 8.9 uses columns 8 and 9, while 9.0 has no right-hand
   // neighbour and was refused above.
   const double x0 = std::floor(px), y0 = std::floor(py);
-  const double x1 = x0 + 1.0, y1 = y0 + 1.0;
-  double p00 = 0.0, p01 = 0.0, p10 = 0.0, p11 = 0.0;
-  if (hdr.data_type == kBilInt16 && data != nullptr && InRaster(hdr, x0, y0, band) &&
-      hdr.bytes_per_pix == 2) {
-    // Elevation tiles: the four reads of get_pix, done at once now that all are in range.
-    const std::uint8_t* top = PixelAddress(data, hdr, x0, y0, band);
-    // One full row of all bands further on lies the same column and band of the next row; the next
-    // column is simply the next two bytes.
-    const std::uint8_t* bottom = top + std::ptrdiff_t{hdr.total_row_bytes};
-    p00 = Deliver16(top, 2, hdr.byte_order);
-    p10 = Deliver16(top + 2, 2, hdr.byte_order);
-    p01 = Deliver16(bottom, 2, hdr.byte_order);
-    p11 = Deliver16(bottom + 2, 2, hdr.byte_order);
-  } else if (!get_pix_double(data, hdr, x0, y0, band, p00) ||
-             !get_pix_double(data, hdr, x0, y1, band, p01) ||
-             !get_pix_double(data, hdr, x1, y0, band, p10) ||
-             !get_pix_double(data, hdr, x1, y1, band, p11)) {
-    return false;
-  }
+  Corners corners;
+  if (!ReadCorners(data, hdr, x0, y0, band, corners)) return false;
+  const auto [p00, p10, p01, p11] = corners;
   // A corner without data leaves the point without an elevation.
   if (!bil_value_usable(hdr, p00) || !bil_value_usable(hdr, p01) || !bil_value_usable(hdr, p10) ||
       !bil_value_usable(hdr, p11)) {
